Several tests in the script parser suite look up a book or page and only check that something was found. A lookup that succeeds with the wrong marker lines would pass, notably for names that contain ":" or "/", and for a book imported behind a broken script. Please make these tests state the start and end lines they expect, and make a mismatch easy to read in the failure output. Two different books imported one after the other into the same script should be covered as well, including that reloading the script drops them. Existing checks must stay at least as strict.

A block lookup in this suite gives three answers at once: a bool, and two int output parameters for the start and end marker lines. A test that cares about position has to declare two variables, assert the bool and then compare each number. That is five lines for one fact, and I think this cost explains why some tests stop at the bool.

The test for names that hold index separators shows the gap best. It calls FindBookBlock("a:b", start, end) inside EXPECT_TRUE and then ignores start and end. The same happens for "c/d" at the end of that test. The index stores each block as text, with the name, a colon and then the two line numbers. A name containing a colon is therefore exactly the input where the numbers could be read from the wrong place.

Take "a:b" as a concrete input. Its opener is line 0 of the script and its end marker is line 3, so the right answer is 0 and 3. Suppose a fault made the lookup return true with 1 and 2, which are the lines of its page "p". Under the present lines the test passes, because only the bool is examined. With the position stated, the comparison is "1,2" against "0,3", and the test fails with both values in the output.

The test for a book imported behind a broken script has a milder form of the same problem. It checks that the "_init" page exists and that its first line is "@rem". This ties down the page's start fairly well, but says nothing about its end marker or about where the "_system" book begins and ends. Both scripts in that loop have seven lines, so the imported book should occupy lines 7 to 11 and its page lines 8 to 10 in either round.

I want one expression per position, so I add two small members to the fixture, BookAt and PageAt. Each runs the lookup on FFile and returns the text "start,end", or "none" when the lookup returns false. That is the form the index entries already use for their numbers, so a reader of this suite meets no new notation. The word "none" cannot be confused with a pair of numbers.

I considered returning a std::optional of a pair. It is more strongly typed, but each expectation becomes longer and the failure output is less direct than two short strings. Adding EXPECT_EQ(start, 0) and EXPECT_EQ(end, 3) after each existing call would also work, but it repeats the pattern that makes positions tedious to check. It would also reuse the same two variables across lookups, so a value left by an earlier call could be mistaken for a fresh one.

Inside the helpers, start and end are fresh locals set to -1. The numbers are formatted only after the lookup has returned true. I keep the call and the formatting in separate statements, because passing the call's result and the two variables to one function would depend on the order in which the arguments are evaluated. The helpers promise nothing about what a failed lookup does to its output parameters, since the header does not specify it.

Replacing ASSERT_TRUE plus two EXPECT_EQ calls by one EXPECT_EQ does not weaken anything. A missing block gives "none", which differs from any expected pair, so the test still fails. The one difference is that the test body carries on after such a failure. That is safe here, because no later line uses start or end once the helpers take over, and the remaining checks can still report useful information.

In the test about duplicate names, the present lines pin book "A" to 4 and 8. I keep that expectation and add the neighbours: "AB" at "0,3", its page "pq" at "1,2", and page "p" of "A" at "5,7". Page "q" exists only in the second book "A", so its expected position is "14,15". This shows that the lookup reaches past the first book of that name. Asking "A" for "pq" has to give "none".

For the separator test, the negative cases keep their meaning: "a" alone and page "y" of book "x" must still give "none". The page really named "y:1,2" is the most telling case, because its name looks like a pair of line numbers. Its markers are on lines 7 and 9, so the expected text is "7,9" and not "1,2". Book "c/d" is expected at "4,5", and "x" at "6,10".

The plain import test looks up "A" before importing and discards the position. I keep a lookup at that point, because the class also stores its last lookup, and a query before the import probably exercises that state. It now expects "0,1", and the same expectation is repeated after the import, since the copied lines go to the end of the script. The imported book stays pinned to lines 2 and 6, and its page is now pinned to 3 and 5.

That test imports one book and then checks calls that must add nothing. Importing two different books deserves its own test, because the class keeps a starting line for each imported book. I give the library a five-line book "First" and a six-line book "Second", both with a page "p", and import "Second" before "First". The reversed order ensures that the positions in the script differ from those in the library.

The script starts with two lines, so "Second" lands on lines 2 to 7 and "First" on lines 8 to 12, for 13 lines in total. Their pages sit at "3,6" and "9,11". I check "Second" after each import, so a second import that disturbed the first would be caught. Loading a fresh two-line script afterwards must make both books answer "none", because a load replaces the whole script, imported lines included.

All these expectations follow from counting the lines of the test scripts from 0 and from what the class documents about lookups and imports, so the parser itself needs no change. I compare lookup results in the new test and not the complete index list, because positions are what this work is about. In the broken-script loop I also expect page "q" of book "B" to be "none". One script does not contain that page and the other never closes it, so the imported page's end marker must not be credited to it.

@@ -56,6 +56,24 @@
   void SetUp() override { InstallPlatform(&FPlatform); }
   void TearDown() override { InstallPlatform(nullptr); }
   const std::vector<std::string>& Messages() const { return FPlatform.OutputLines(); }
+
+  // What a lookup in FFile answers, as one text to compare: the marker lines as "start,end", the
+  // form the index entries use, or "none" when the lookup finds no block.
+  std::string BookAt(const std::string& book) {
+    int start = -1;
+    int end = -1;
+    if (!FFile.FindBookBlock(book, start, end)) return "none";
+    return Range(start, end);
+  }
+  std::string PageAt(const std::string& book, const std::string& page) {
+    int start = -1;
+    int end = -1;
+    if (!FFile.FindPageBlock(book, page, start, end)) return "none";
+    return Range(start, end);
+  }
+  static std::string Range(int start, int end) {
+    return std::to_string(start) + "," + std::to_string(end);
+  }
 
   // Built with quiet options; each test gets a fresh FFile in its empty state.
   THeadlessPlatform FPlatform{QuietOptions()};
@@ -274,11 +292,14 @@
                                "<Book=\"A\">", "<Page=\"p\">", "x", "<Page End>", "<Book End>",
                                "<Book=\"A\">", "<Page=\"p\">", "y", "z", "<Page End>",
                                "<Page=\"q\">", "<Page End>", "<Book End>"}));
-  int start = 0;
-  int end = 0;
-  ASSERT_TRUE(FFile.FindBookBlock("A", start, end));
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 8);
+  // "AB" and "A" do not answer for each other, and of the two books "A" the first one is taken.
+  EXPECT_EQ(BookAt("AB"), "0,3");
+  EXPECT_EQ(PageAt("AB", "pq"), "1,2");
+  EXPECT_EQ(PageAt("A", "pq"), "none");
+  EXPECT_EQ(BookAt("A"), "4,8");
+  // The lookup of page q goes past the first book "A" to the page in the second.
+  EXPECT_EQ(PageAt("A", "q"), "14,15");
+  EXPECT_EQ(PageAt("A", "p"), "5,7");
   // Page p is likewise taken from the first "A/p" entry, which holds only "x".
   EXPECT_EQ(FFile.GetPageLineCount("A", "p"), 1);
   EXPECT_EQ(FFile.GetPageLine("A", "p", 0), "x");
@@ -417,6 +438,13 @@
     FFile.ImportBook("_system", library);
     EXPECT_EQ(FFile.GetPageLine("_system", "_init", 0), "@rem");
     EXPECT_TRUE(FFile.PageExists("_system", "_init"));
+    // Both scripts have seven lines, so the imported book starts on line 7 in either case.
+    EXPECT_EQ(BookAt("_system"), "7,11");
+    EXPECT_EQ(PageAt("_system", "_init"), "8,10");
+    EXPECT_EQ(BookAt("A"), "0,4");
+    EXPECT_EQ(PageAt("A", "p"), "1,3");
+    // The end marker of the imported page does not close a page the script left open.
+    EXPECT_EQ(PageAt("B", "q"), "none");
     EXPECT_EQ(FFile.GetPageLine("A", "p", 0), "x");
     // Book B never closes in either script, so it has no book entry.
     EXPECT_FALSE(FFile.BookExists("B"));
@@ -454,14 +482,16 @@
   FFile.LoadFromStream(Script({"<Book=\"a:b\">", "<Page=\"p\">", "<Page End>", "<Book End>",
                                "<Book=\"c/d\">", "<Book End>", "<Book=\"x\">",
                                "<Page=\"y:1,2\">", "z", "<Page End>", "<Book End>"}));
-  int start = 0;
-  int end = 0;
-  EXPECT_TRUE(FFile.FindBookBlock("a:b", start, end));
+  // The line numbers are those after the whole name, whatever separators the name holds.
+  EXPECT_EQ(BookAt("a:b"), "0,3");
+  EXPECT_EQ(PageAt("a:b", "p"), "1,2");
+  EXPECT_EQ(BookAt("x"), "6,10");
   // "a" is only the part of the book name before its ":", and is not found.
-  EXPECT_FALSE(FFile.FindBookBlock("a", start, end));
+  EXPECT_EQ(BookAt("a"), "none");
   // The page's name is "y:1,2", so asking for page "y" must not read the name's own ":1,2" as the
   // block's line numbers.
-  EXPECT_FALSE(FFile.FindPageBlock("x", "y", start, end));
+  EXPECT_EQ(PageAt("x", "y"), "none");
+  EXPECT_EQ(PageAt("x", "y:1,2"), "7,9");
   EXPECT_EQ(FFile.GetPageLine("x", "y:1,2", 0), "z");
   TStringList pages;
   FFile.GetPageList("a:b", pages);
@@ -472,7 +502,7 @@
   FFile.GetBookList(books);
   EXPECT_EQ(books, (TStringList{"a", "a", "x"}));
   // A direct lookup still finds the book named "c/d", even though the book list leaves it out.
-  EXPECT_TRUE(FFile.FindBookBlock("c/d", start, end));
+  EXPECT_EQ(BookAt("c/d"), "4,5");
 }
 
 TEST_F(PeltoFileTest, GetBookLinesAppendsTheWholeBlock) {
@@ -493,15 +523,14 @@
                                  "<Book End>", "<Book=\"Other\">", "<Book End>"}));
   FFile.LoadFromStream(Script({"<Book=\"A\">", "<Book End>"}));
 
-  int start = 0;
-  int end = 0;
-  ASSERT_TRUE(FFile.FindBookBlock("A", start, end));
+  EXPECT_EQ(BookAt("A"), "0,1");
   FFile.ImportBook("_system", library);
   EXPECT_EQ(FFile.Lines().Count(), 7);
   EXPECT_EQ(FFile.GetPageLine("_system", "_init", 0), "@rem");
-  ASSERT_TRUE(FFile.FindBookBlock("_system", start, end));
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 6);
+  EXPECT_EQ(BookAt("_system"), "2,6");
+  EXPECT_EQ(PageAt("_system", "_init"), "3,5");
+  // The copied lines go to the end of the script, so book A keeps its place.
+  EXPECT_EQ(BookAt("A"), "0,1");
   EXPECT_FALSE(FFile.BookExists("Other"));
 
   // A book of that name is already there: nothing is added.
@@ -514,6 +543,35 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PeltoFileTest, BooksImportedOneAfterAnotherKeepTheirOwnLines) {
+  TPeltoFile library;
+  library.LoadFromStream(Script({"<Book=\"First\">", "<Page=\"p\">", "one", "<Page End>",
+                                 "<Book End>", "<Book=\"Second\">", "<Page=\"p\">", "two", "three",
+                                 "<Page End>", "<Book End>"}));
+  FFile.LoadFromStream(Script({"<Book=\"A\">", "<Book End>"}));
+
+  // Imported in the reverse of the library's order, so the positions differ from those in the
+  // library.
+  FFile.ImportBook("Second", library);
+  EXPECT_EQ(BookAt("Second"), "2,7");
+  FFile.ImportBook("First", library);
+  EXPECT_EQ(FFile.Lines().Count(), 13);
+  EXPECT_EQ(BookAt("A"), "0,1");
+  EXPECT_EQ(BookAt("Second"), "2,7");
+  EXPECT_EQ(PageAt("Second", "p"), "3,6");
+  EXPECT_EQ(BookAt("First"), "8,12");
+  EXPECT_EQ(PageAt("First", "p"), "9,11");
+  EXPECT_EQ(FFile.GetPageLine("Second", "p", 1), "three");
+  EXPECT_EQ(FFile.GetPageLine("First", "p", 0), "one");
+
+  // A load replaces the imported books along with the rest of the script.
+  FFile.LoadFromStream(Script({"<Book=\"A\">", "<Book End>"}));
+  EXPECT_EQ(BookAt("A"), "0,1");
+  EXPECT_EQ(BookAt("Second"), "none");
+  EXPECT_EQ(BookAt("First"), "none");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PeltoFileTest, LoadFromFileReadsTheWholeFile) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::filesystem::path path = dir / "pelto5_peltofile_test.pf5";
